The enumeration benchmark is only worth reading if the module and the bare side do the same work, and today that check is thin. Both sides are compared once, on three users, by the total number of characters, so differences between tiles can cancel out. The numbers of users that are timed are never compared, and what a timed screen reads is thrown away.

Please compare the texts tile by tile, for each number of users before it is timed, and hold every timed screen to the agreed amount. A mismatch, or no tiles at all, should stop the benchmark with a message saying what differed.

The row compares what the module costs on a sign-in screen with what the same work costs without it. That comparison only means something if both sides really read the same tiles. Compare is the function that establishes this, so I start with what it proves and where its proof ends.

At present Compare runs ModuleScreen and BareScreen once each inside RequireSameWork and keeps one number per side, moduleLength and bareLength. Each is the sum of the characters of all texts on all tiles. If the two sums are equal, the screens count as equal. RequireSameWork also compares the log lines and the calls of Windows, and that part is sound, so I leave it alone.

The sum is the weak part, because it loses the position of a difference. Suppose the module reads 40, 41 and 42 characters from its three tiles, while the bare side reads 41, 40 and 42. Both sums are 123, so the present code accepts the pair. If the sums do differ, the message only says that the two sides read different texts from their tiles, which leaves the search for the tile to whoever reads it.

With the lengths kept per tile, the same input fails at once. RequireSameTexts finds 40 against 41 at index 0 and throws NotTheSameWork with "the two sides read different texts from tile 0: 40 characters and 41". If the module made three tiles and the bare side two, the message names 3 and 2 instead, and no tile is compared with one that does not exist.

The second gap is which screens get compared. Enumeration calls Compare with MakeUsers(3), but Measure builds arrays for the numbers it is given, and nobody compares those. A side that stops early or skips a user only on a longer array would look fast, and the row would report that speed as a result.

The third gap is in the samples themselves. TimeModule and TimeBare hand the length to Keep so that the optimiser does not drop the work, and then forget it. A sample that reads fewer characters than the one before still counts as a valid time. The number that would reveal this is already computed, so checking it costs one comparison after the clock has stopped.

My main constraint is that the timed path must not gain work. Collecting lengths in a vector inside TimeOf would allocate memory while the clock runs, and that would fall most heavily on the small cases. So I split ModuleScreen into MakeModuleTiles, which asks for the count, and ReadModuleTile, which reads one tile. ModuleScreen still sums over them with the same provider calls in the same order, and only the untimed ModuleTexts collects a vector.

The bare side gets a counterpart, BareTexts, which enumerates, reads each tile through readFields and drops the tiles again. BareScreen stays as it is for timing. In Compare the drop still happens inside the bare work, just as the provider is still released inside the module's work, so the teardown of both sides remains part of the calls that are compared.

For the measured numbers I considered calling Compare itself from Measure. That does not fit well: Measure takes a const BothSides, RequireSameWork is not const, and it empties and compares the log, which is a different question from whether the texts agree. AgreedLength therefore runs each side once on the array, compares tile by tile and returns the sum. Measure calls it for each number before SideBySide starts, and both lambdas carry the result.

The sum is good enough as the check on a sample, even though I have just called it too weak for the comparison. Each side's samples run on the same array whose tiles have just been compared one by one, so what remains to be caught is a screen that comes out shorter or longer than before. If the agreed length is 123 and a module sample reads 82, RequireAgreedLength throws and names both numbers.

The order inside TimeBare matters here. The check comes after dropTiles, so a failing sample does not leave its tiles behind. In TimeModule the provider is held by a ComRef, which releases it when the exception leaves the function. In both functions the check comes after TimeOf has returned, so the returned microseconds cover what they cover today.

One case would still pass tile by tile: neither side makes a tile. Two empty vectors are equal, and the row would then time nothing at all. RequireSameTexts therefore rejects an empty screen before it compares any tile. I do not demand one tile per user there, because which users get a tile is the module's decision, and this function only judges whether both sides agree.

The check still works on lengths, not on the characters themselves. The bare programs' readFields returns only a number of characters for a tile, so two different texts of equal length on the same tile cannot be told apart from this file. A per-tile length is the finest comparison that interface allows, and the comments say characters where they mean characters.

On a good run nothing changes in the output: Report gets the same rows, subjects and series. The extra cost is one untimed screen per side for each number of users, and in the row with the log those screens write their lines as well. A test should pin down the swapped lengths 40, 41 against 41, 40, unequal tile counts, two empty screens, and a timed length that differs from the agreed one; each has to end in NotTheSameWork.

@@ -1,10 +1,13 @@
 // What LogonUI does with its users at the sign-in screen: the count that makes the tiles, then
-// every field of every tile. With the log, whose lines both sides write, and without.
+// every field of every tile. With the log, whose lines both sides write, and without. Before a
+// number of users is timed, both sides must read as many characters from each of its tiles.
 #include <objbase.h>
 
 #include <cwchar>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/both_sides.h"
@@ -60,29 +63,54 @@
     }
 }
 
-// The whole of one screen; answers the characters of all texts that were read.
-std::size_t ModuleScreen(ICredentialProvider& provider)
+// Asks for the count, which makes the tiles; answers how many there are.
+DWORD MakeModuleTiles(ICredentialProvider& provider)
 {
     DWORD count = 0;
     DWORD preselected = 0;
     BOOL autoLogon = FALSE;
     provider.GetCredentialCount(&count, &preselected, &autoLogon);
+    return count;
+}
+
+// Every field of one tile and the SID of its user; answers the characters of these texts.
+std::size_t ReadModuleTile(ICredentialProvider& provider, DWORD index)
+{
+    ComRef<ICredentialProviderCredential> given;
+    provider.GetCredentialAt(index, given.Receive());
+    // The cast takes the tile to be an ICredentialProviderCredential2 without checking;
+    // GetUserSid needs that interface.
+    auto& tile = static_cast<ICredentialProviderCredential2&>(*given.Get());
+    std::size_t length = 0;
+    for (DWORD field = 0; field < kFields; ++field) {
+        length += ReadField(tile, field);
+    }
+    wchar_t* sid = nullptr;
+    tile.GetUserSid(&sid);
+    // The SID's characters are added to the fields' characters.
+    return length + LengthAndFree(sid);
+}
+
+// The whole of one screen; answers the characters of all texts that were read.
+std::size_t ModuleScreen(ICredentialProvider& provider)
+{
+    const DWORD count = MakeModuleTiles(provider);
     std::size_t length = 0;
     for (DWORD index = 0; index < count; ++index) {
-        ComRef<ICredentialProviderCredential> given;
-        provider.GetCredentialAt(index, given.Receive());
-        // The cast takes the tile to be an ICredentialProviderCredential2 without checking;
-        // GetUserSid needs that interface.
-        auto& tile = static_cast<ICredentialProviderCredential2&>(*given.Get());
-        for (DWORD field = 0; field < kFields; ++field) {
-            length += ReadField(tile, field);
-        }
-        wchar_t* sid = nullptr;
-        tile.GetUserSid(&sid);
-        // The SID's characters are added to the fields' characters.
-        length += LengthAndFree(sid);
+        length += ReadModuleTile(provider, index);
     }
     return length;
+}
+
+// The same screen, but answers the characters of each tile. Not for timing: the vector allocates.
+std::vector<std::size_t> ModuleTexts(ICredentialProvider& provider)
+{
+    const DWORD count = MakeModuleTiles(provider);
+    std::vector<std::size_t> lengths;
+    for (DWORD index = 0; index < count; ++index) {
+        lengths.push_back(ReadModuleTile(provider, index));
+    }
+    return lengths;
 }
 
 ComRef<ICredentialProvider> ProviderFor(const BothSides& sides, ICredentialProviderUserArray* users)
@@ -97,12 +125,28 @@
     return provider;
 }
 
-double TimeModule(const BothSides& sides, ICredentialProviderUserArray* users)
+// A timed screen counts only if it read as many characters as both sides agreed on beforehand.
+void RequireAgreedLength(const char* side, std::size_t length, std::size_t agreed)
+{
+    if (length != agreed) {
+        throw NotTheSameWork(std::string("a timed screen of the ") + side + " side read " +
+                             std::to_string(length) + " characters instead of " +
+                             std::to_string(agreed));
+    }
+}
+
+double TimeModule(const BothSides& sides, ICredentialProviderUserArray* users, std::size_t agreed)
 {
     // The provider is built outside the timed lambda, so only one screen's count and field reads
     // are timed.
     const ComRef<ICredentialProvider> provider = ProviderFor(sides, users);
-    return TimeOf([&] { Keep(ModuleScreen(*provider.Get())); });
+    std::size_t length = 0;
+    const double us = TimeOf([&] {
+        length = ModuleScreen(*provider.Get());
+        Keep(length);
+    });
+    RequireAgreedLength("module", length, agreed);
+    return us;
 }
 
 std::size_t BareScreen(const BarePrograms& bare, BareTiles& tiles)
@@ -114,43 +158,83 @@
     return length;
 }
 
-double TimeBare(const BarePrograms& bare, ICredentialProviderUserArray* users)
+// The counterpart of ModuleTexts, from enumerating to dropping the tiles. Not for timing either.
+std::vector<std::size_t> BareTexts(const BarePrograms& bare, ICredentialProviderUserArray* users)
+{
+    BareTiles* const tiles = bare.enumerate(users);
+    std::vector<std::size_t> lengths;
+    for (std::size_t tile = 0; tile < bare.tileCount(*tiles); ++tile) {
+        lengths.push_back(bare.readFields(*tiles, tile));
+    }
+    bare.dropTiles(tiles);
+    return lengths;
+}
+
+double TimeBare(const BarePrograms& bare, ICredentialProviderUserArray* users, std::size_t agreed)
 {
     BareTiles* tiles = nullptr;
+    std::size_t length = 0;
     // Enumerating is timed along with reading, and dropping the tiles is not, matching the module
     // side, whose provider already exists.
     const double us = TimeOf([&] {
         tiles = bare.enumerate(users);
-        Keep(BareScreen(bare, *tiles));
+        length = BareScreen(bare, *tiles);
+        Keep(length);
     });
+    // The tiles are dropped first, so that a failed check does not leave them behind.
     bare.dropTiles(tiles);
+    RequireAgreedLength("bare", length, agreed);
     return us;
 }
 
+// Compares the characters tile by tile: in a sum over the screen, differences can cancel out.
+void RequireSameTexts(const std::vector<std::size_t>& module, const std::vector<std::size_t>& bare)
+{
+    if (module.size() != bare.size()) {
+        throw NotTheSameWork("the two sides made different numbers of tiles: " +
+                             std::to_string(module.size()) + " and " +
+                             std::to_string(bare.size()));
+    }
+    // Two empty screens are equal, but there is nothing in them to measure.
+    if (module.empty()) {
+        throw NotTheSameWork("neither side made a tile");
+    }
+    for (std::size_t tile = 0; tile < module.size(); ++tile) {
+        if (module[tile] != bare[tile]) {
+            throw NotTheSameWork("the two sides read different texts from tile " +
+                                 std::to_string(tile) + ": " + std::to_string(module[tile]) +
+                                 " characters and " + std::to_string(bare[tile]));
+        }
+    }
+}
+
 void Compare(BothSides& sides, ICredentialProviderUserArray* users)
 {
-    std::size_t moduleLength = 0;
-    std::size_t bareLength = 0;
+    std::vector<std::size_t> moduleTexts;
+    std::vector<std::size_t> bareTexts;
     ComRef<ICredentialProvider> provider = ProviderFor(sides, users);
     sides.RequireSameWork(
         [&] {
-            moduleLength = ModuleScreen(*provider.Get());
+            moduleTexts = ModuleTexts(*provider.Get());
             // Releasing the provider inside the module's work places its teardown within the work
             // that is compared.
             provider = ComRef<ICredentialProvider>();
         },
-        [&] {
-            BareTiles* const tiles = sides.Bare().enumerate(users);
-            bareLength = BareScreen(sides.Bare(), *tiles);
-            sides.Bare().dropTiles(tiles);
-        });
-    // The total number of characters is the check that both sides read the same texts.
-    if (moduleLength != bareLength) {
-        throw NotTheSameWork("the two sides read different texts from their tiles");
-    }
+        [&] { bareTexts = BareTexts(sides.Bare(), users); });
+    RequireSameTexts(moduleTexts, bareTexts);
+}
+
+// Reads one untimed screen of `users` on each side and compares the two. Answers the characters
+// that every timed screen of these users has to read.
+std::size_t AgreedLength(const BothSides& sides, ICredentialProviderUserArray* users)
+{
+    const std::vector<std::size_t> module = ModuleTexts(*ProviderFor(sides, users).Get());
+    RequireSameTexts(module, BareTexts(sides.Bare(), users));
+    return std::accumulate(module.begin(), module.end(), std::size_t{0});
 }
 
 // All numbers of users take turns: what a user costs is the difference between two of them.
+// Nothing is timed before both sides agree on the texts for every one of these numbers.
 void Measure(const BothSides& sides, const char* row, std::span<const std::size_t> numbers,
              const Plan& plan)
 {
@@ -160,11 +244,16 @@
         // arrays keeps every user array alive while the lambdas, which hold only raw pointers,
         // run; moving a ComRef when the vector grows keeps the object's address.
         auto* const array = arrays.emplace_back(MakeUsers(users)).Get();
+        const std::size_t agreed = AgreedLength(sides, array);
         // Module and bare alternate for each number of users, so series[2 * i] is the module and
         // series[2 * i + 1] the bare side; for {1, 10}, series 0 and 1 belong to 1 user and 2 and
         // 3 to 10.
-        all.push_back({"module", [&sides, array] { return TimeModule(sides, array); }});
-        all.push_back({"bare", [&sides, array] { return TimeBare(sides.Bare(), array); }});
+        all.push_back({"module", [&sides, array, agreed] {
+                           return TimeModule(sides, array, agreed);
+                       }});
+        all.push_back({"bare", [&sides, array, agreed] {
+                           return TimeBare(sides.Bare(), array, agreed);
+                       }});
     }
     const std::vector<Series> series = SideBySide(all, plan);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -179,7 +268,8 @@
 {
     BothSides sides;
     // The temporary array from MakeUsers lives until the end of this statement, which is long
-    // enough for Compare.
+    // enough for Compare. The log lines and the calls of Windows are compared on these three users;
+    // Measure compares the texts again for every number of users that it times.
     Compare(sides, MakeUsers(3).Get());
     Measure(sides, "enumeration with the log", kUsersWithLog, plan);
     // Silenced only after the first Measure, so the second row runs without log lines.
